CModuleLoader::Load always needs the exact qualified name of the module class, even when the library offers just one. Loading with an empty class name is no help today: it fails with "offers no class" followed by nothing.

Let an empty class name stand for the library's only class that instances can be created of; singletons do not count. If there is no such class, or more than one, Load should still throw std::runtime_error, saying which is the case and, for several, listing their names. Loading by name, and leaving the argument out, must behave as before.

Load looks the class up with manifest.find(className) and throws when the result equals manifest.end(). The name has to match exactly, with its namespaces, so whoever configures a plug-in must know how its author spelled the class. For a library that offers a single module this is redundant, because the manifest already holds the answer.

An empty className gets no special treatment at present. It goes into the same lookup, finds nothing, and produces the text "Module library " plus the path plus " offers no class " with nothing after it. That message is of little use: it neither says that the name was missing nor tells the reader which names would have worked.

The empty string is therefore a free value that I can give a meaning to. A call that passes it now cannot succeed, since no real class has an empty name, so no working call changes its result. The parameter is already a std::string, so the signature of Load can stay as it is. The default argument, kDefaultClassName, is not empty, so leaving the argument out still asks for Zent::Scheduler::CSchedulerModule and does not slip into the new behaviour.

I considered falling back to the only class whenever a given name is not found, but that would hide typing errors: a misspelled name would silently start a different module. I also considered taking the first entry of the manifest when no name is given. That makes the choice depend on how the classes happen to be ordered, and adding a second class to a library could change which module runs. Choosing only when there is exactly one candidate avoids both problems.

What counts as a candidate needs some care. The present code already refuses a class whose canCreate() returns false, which is the case for a singleton. If I counted such classes, a library with one ordinary module and one singleton would look ambiguous although only one of them can be loaded. So FindOnlyCreatable collects just the meta objects for which canCreate() is true and decides on that list.

Take a library at /opt/agent/libScheduler.so that offers only Zent::Scheduler::CSchedulerModule, and a call with an empty name. The present lines throw "Module library /opt/agent/libScheduler.so offers no class " and stop there. With the new lines the list holds one meta object, its address goes into meta, and creation continues exactly as if the full name had been given.

Now take a library that offers the creatable classes A and B and a singleton C. An empty name today gives the same truncated message. In future it gives "Module library <path> offers several classes, name one of: A, B", with the names in the manifest's own order. C is left out because naming it would only lead to the "cannot create instances of" error. If C were the only class, the text would be "Module library <path> offers no class that it can create instances of".

The lookup by name moves into its own helper, FindNamed, with the same two checks in the same order and the same two messages. That leaves Load with a single choice between two functions, each returning a usable meta object or throwing. The existing canCreate() check belongs with the named lookup, because the other helper has already filtered on it and its error text needs a className to print.

Both helpers are called inside the try that Load opens before it reads the manifest, at the point where the old checks threw. The header promises that a failed call does not leave the library loaded, and the two new errors should follow the same route out as the old ones, so they need no cleanup of their own. The metaLock is still taken only after the class has been chosen, and canCreate() is already called before that lock today.

The helpers are free functions and need the meta object type, which is currently an alias inside CDeleter. That class is a private member of CModuleLoader, so a free function cannot name it. I move the alias Meta to an unnamed namespace above, next to one for the manifest type, and let CDeleter and Load use it from there. It denotes the same Poco type, so the deleter's constructor is unaffected. Poco/Manifest.h and the standard vector header are included because the new code uses them directly.

A test should load a library with one creatable class under an empty name and check that the module works and that IsLoaded becomes false after it is released. It should also cover a library with several creatable classes, checking for both names in the message, and one that offers only a singleton. After each of those two failures IsLoaded has to be false. An unknown name that is not empty must still throw the old text even when the library has a single class, because that pins down that there is no silent fallback.

@@ -4,13 +4,62 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include <Poco/ClassLoader.h>
 #include <Poco/Exception.h>
+#include <Poco/Manifest.h>
 
 namespace Zent::Host {
 
 namespace Kernel = Common::Kernel;
+
+namespace {
+
+using Meta = Poco::ClassLoader<Kernel::IModule>::Meta;
+using Manifest = Poco::Manifest<Kernel::IModule>;
+
+// The class called `className` in the manifest of the library at `path`.
+const Meta& FindNamed(const Manifest& manifest, const std::string& path,
+                      const std::string& className) {
+    const auto found = manifest.find(className);
+    if (found == manifest.end()) {
+        throw std::runtime_error("Module library " + path + " offers no class " + className);
+    }
+    const Meta* meta = *found;
+    if (!meta->canCreate()) {
+        throw std::runtime_error("Module library " + path + " cannot create instances of " +
+                                 className);
+    }
+    return *meta;
+}
+
+// The only class in the manifest that instances can be created of, for a caller that
+// names none. Singletons do not count; several candidates are an error, not a guess.
+const Meta& FindOnlyCreatable(const Manifest& manifest, const std::string& path) {
+    std::vector<const Meta*> creatable;
+    for (const Meta* meta : manifest) {
+        if (meta->canCreate()) {
+            creatable.push_back(meta);
+        }
+    }
+    if (creatable.empty()) {
+        throw std::runtime_error("Module library " + path +
+                                 " offers no class that it can create instances of");
+    }
+    if (creatable.size() > 1) {
+        std::string names;
+        for (const Meta* meta : creatable) {
+            names += names.empty() ? "" : ", ";
+            names += meta->name();
+        }
+        throw std::runtime_error("Module library " + path +
+                                 " offers several classes, name one of: " + names);
+    }
+    return *creatable.front();
+}
+
+}  // namespace
 
 // Shared with every module's deleter, so that the class loader outlives the modules.
 struct CModuleLoader::State {
@@ -23,8 +72,6 @@
 // when the module was created.
 class CModuleLoader::CDeleter {
 public:
-    using Meta = Poco::ClassLoader<Kernel::IModule>::Meta;
-
     CDeleter(std::shared_ptr<State> state, const Meta& meta, std::string path)
         : state_(std::move(state)), meta_(&meta), path_(std::move(path)) {}
 
@@ -57,20 +104,14 @@
             ": cannot keep it mapped: " + (reason != nullptr ? reason : "unknown reason"));
     }
 
-    const CDeleter::Meta* meta = nullptr;
+    const Meta* meta = nullptr;
     Kernel::IModule* module = nullptr;
     try {
         // Only this library's manifest: another loaded library may offer the same class.
         const auto& manifest = state_->classLoader.manifestFor(path);
-        const auto found = manifest.find(className);
-        if (found == manifest.end()) {
-            throw std::runtime_error("Module library " + path + " offers no class " + className);
-        }
-        meta = *found;
-        if (!meta->canCreate()) {
-            throw std::runtime_error("Module library " + path + " cannot create instances of " +
-                                     className);
-        }
+        // An empty name asks for the only class that the library can create.
+        meta = className.empty() ? &FindOnlyCreatable(manifest, path)
+                                 : &FindNamed(manifest, path, className);
         std::lock_guard lock(state_->metaLock);
         // The meta object creates with new; it takes ownership back at once, so that the
         // deleter can destroy the instance through it, inside the library.
